The tests for `nearestNodes` cover it only while no node is flagged as eliminated, so the lower bound is always expected to be 0. An implementation that always reports 0 there would pass. Please also check both bounds with some nodes, and finally all of them, flagged as eliminated, so that a mistake in how flagged neighbours are handled makes the tests fail.

The loop at the end of `DoubleSwapAndNeighbourBounds` calls `nearestNodes` for all 12 nodes right after a full `calculateFitness(-1, -1)`. At that point no node is flagged in `bNodeEliminated`, so the loop expects `iPre` to be 0 and `iSuc` to be the lowest position among the listed neighbours. The header promises more: `*iPrePos` is the largest position of a listed neighbour flagged as eliminated, and `*iSucPos` is the smallest position of the other listed neighbours. A function that always writes 0 to the first result and ignores the flags for the second passes today.

Take a node whose listed neighbours sit at positions 2, 5 and 9. The present loop expects 0 and 2, and it never asks anything else about that node. If the nodes at positions 0 to 5 are flagged, the same node must give 5 and 9. If all 12 nodes are flagged, it must give 9 and 12, because no unflagged neighbour is left and the upper bound falls back to the node count. These last two situations are the ones I want the test to reach.

`bNodeEliminated` is a public member, so the test can set the flags directly and does not have to catch the model in the middle of a fitness computation. I flag the nodes one at a time in the order given by `Expected`, which the test has just compared with the model's ordering, and check all the nodes after each step. Hand-picked literal bounds would be easier to read, but they would depend on which edges the seeded random graph happens to contain. Computing the bounds from the neighbour list, the positions and the flags follows what the loop already does, and it extends to any set of flags.

Since the same calculation now serves both the unflagged and the flagged case, it belongs in the `OrderingMoves` fixture beside `P`, as `expectNeighbourBounds`. It keeps the working length `iTempNrOfNeighboors` and still reads the list after `nearestNodes` returns, as the loop does now. There is one trap: because the expected lower bound now follows the flags, a flag left behind by `calculateFitness` would change the expectation along with the result. The present literal 0 would catch that, so I first assert that none of the 12 nodes is flagged. With that assertion in place the unflagged pass is as strict as before.

A flagged neighbour at position 0 gives the same lower bound as no flagged neighbour at all, so the first step cannot tell the two apart; the later steps can. Nodes that are themselves flagged are checked too, since the header makes the bounds depend on the neighbours' flags only. The flags can stay set at the end, because the test finishes there and googletest builds a fresh fixture for each test. A failure should name the node and the last flagged position, otherwise it would be hard to place among so many checks.

@@ -638,6 +638,24 @@
     setOrdering(P, {5, 3, 0, 11, 7, 1, 9, 2, 4, 10, 6, 8});
   }
   void TearDown() override { delete G; }
+  // Checks nearestNodes for node v: the highest position of a listed neighbour flagged as
+  // eliminated (0 without one) and the lowest position of the other listed neighbours (n without
+  // one).
+  void expectNeighbourBounds(int v) {
+    int iPre = -1;
+    int iSuc = -1;
+    P.nearestNodes(v, &iPre, &iSuc);
+    int iHighest = 0;
+    int iLowest = P.iNrOfNodes;
+    for (unsigned k = 0; k < P.iTempNrOfNeighboors[v]; ++k) {
+      const int w = P.iGraph[v][k];
+      const int iPos = P.iNodePosInOrdering[w];
+      if (P.bNodeEliminated[w]) iHighest = std::max(iHighest, iPos);
+      else iLowest = std::min(iLowest, iPos);
+    }
+    EXPECT_EQ(iPre, iHighest) << "node " << v;
+    EXPECT_EQ(iSuc, iLowest) << "node " << v;
+  }
   Edges E;
   Hypergraph* G = nullptr;
   probSol P;
@@ -698,16 +716,15 @@
   EXPECT_EQ(orderingOf(P), Expected);
   EXPECT_EQ(P.fFitness, static_cast<float>(referenceWidth(12, E, Expected)));
   P.calculateFitness(-1, -1);
-  for (int v = 0; v < 12; ++v) {
-    int iPre = -1;
-    int iSuc = -1;
-    // iPre is expected to be 0, and iSuc the lowest position among v's first iTempNrOfNeighboors
-    // neighbours, or 12 when there are none.
-    P.nearestNodes(v, &iPre, &iSuc);
-    int iLowest = 12;
-    for (unsigned k = 0; k < P.iTempNrOfNeighboors[v]; ++k) iLowest = std::min(iLowest, static_cast<int>(P.iNodePosInOrdering[P.iGraph[v][k]]));
-    EXPECT_EQ(iPre, 0);
-    EXPECT_EQ(iSuc, iLowest);
+  // No node is flagged between fitness computations, so the lower bound is 0 for every node here.
+  for (int v = 0; v < 12; ++v) EXPECT_FALSE(P.bNodeEliminated[v]);
+  for (int v = 0; v < 12; ++v) expectNeighbourBounds(v);
+  // Each further flag, set in elimination order, makes one node count for the lower bound instead
+  // of the upper one. With all 12 flagged the upper bound is 12 throughout.
+  for (int a = 0; a < 12; ++a) {
+    SCOPED_TRACE("flagged up to position " + std::to_string(a));
+    P.bNodeEliminated[Expected[static_cast<std::size_t>(a)]] = true;
+    for (int v = 0; v < 12; ++v) expectNeighbourBounds(v);
   }
 }
 
